The window test hooks misread some of what a check gives them, so a check can pass or hang without having tested anything. `{quit: 256}` ends the process with status 0. A script file that opens but cannot be read, or that is not UTF-8 text, is injected without any complaint. `KY_SHELL_TEST_ZOOM=1.5` is rejected under a locale with a decimal comma. A nonzero quit code must never look like success, and a bad script file must be reported with its reason. The scale must be read and printed with a decimal point in every locale, so "1,5" is no longer accepted.

These hooks exist so that an automated check can drive the window and report a result. The worst thing they can do is misread an input and carry on, because the check then reports on something other than what it asked for. I see three inputs where this happens: the quit code, the script file and the zoom factor. They are separate defects with the same consequence, so I treat them together.

The quit branch passes `request["quit"].get<int>()` straight to `std::_Exit`. On a POSIX system the parent that waits for the process normally sees only the low eight bits of that value. With `{quit: 1}` the status is 1, as intended. With `{quit: 256}` the low byte is 0 and the runner sees success. A script that quits with its number of failures would therefore pass at exactly 256 of them. The conversion to `int` has a similar hole, since 4294967296 already becomes 0 before `_Exit` receives it.

One remedy would be to refuse codes outside 0 to 255 with `pending.error`. I reject that because the process would stay alive, and a script that has just asked to quit is unlikely to handle a rejected promise. The check would then wait for its timeout. It would also break `{quit: -1}`, which today ends with 255 and is a reasonable way to signal failure. Ending the process is the part of the request that must always happen.

So I keep the low byte exactly as the system does and correct only the misleading case. If the low byte is 0 while the code itself is not, the status becomes `EXIT_FAILURE`, which is 1 here. The code is read as `std::int64_t`, so 4294967296 is still nonzero when it is compared. Under the new lines 0 gives 0, 3 gives 3, -1 gives 255 as before, and both 256 and 4294967296 give 1. When the status differs from the code, a line on standard error gives both, so whoever reads the log is not left wondering where the 1 came from. That line also appears for -1, which is harmless.

The script file has a subtler problem. The present code runs `source << in.rdbuf()` and then tests `!in`. That insertion takes characters directly from the stream buffer, and any failure is recorded on `source`, not on `in`. The test on `in` therefore detects a file that does not open, but not one that opens and then fails to read. A directory is the simple example: with libstdc++ on Linux it opens for reading, the first read fails, `in` still looks good, and an empty script is injected. Nothing is printed, and the check waits for a script that does nothing.

Testing `source` instead looks like the smallest repair, but it is wrong. Inserting an empty buffer also sets failbit on the output stream, so an empty script file, which is accepted today, would be reported as unreadable. A loop over `in.read` would record the error in the right place, but it would still not say what went wrong. GLib's `g_file_get_contents` separates an empty file from a failed read and supplies a `GError` with the reason. The file already handles a `GError` when a snapshot cannot be saved, so this fits the existing style.

Reading the bytes correctly is not quite enough, because `webkit_user_script_new` takes a C string and expects UTF-8. A null byte in the file cuts the script short at that point. A script saved in Latin-1 with an accented letter in a comment is not valid UTF-8, and WebKit probably turns the whole text into an empty string. Both are silent again. `g_utf8_validate`, when it is given an explicit length, rejects invalid sequences and embedded null bytes alike, so one call covers both cases.

Failure to read the script still prints the line and returns without registering the `kyTest` handler. I considered ending the process there, but that would change what a bad path does today, and the aim is only that the cause is always stated. The existing wording, "no se pudo leer" and the path, stays at the front, with the reason after it. GLib's own message usually repeats the path, which is a little redundant, but I prefer that to picking the message apart.

The snapshot's failure path already contains the code that turns a `GError` into text, with "error desconocido" when there is none, and then frees it. The script reader needs exactly the same, so I move it into a small function that both use. The snapshot's message has the same content as before, with the path and then the reason.

The zoom factor goes wrong through the locale. `std::strtod` follows the process's `LC_NUMERIC`, and GTK's initialisation sets the locale from the environment unless a program disables that. By the time `apply_test_zoom` has a window and a view, the user's locale is probably in force. Under `es_ES.UTF-8`, "1.5" parses as 1 and `end` stops at ".5", so `*end != '\0'` holds and the setting is rejected. The window then stays at its normal size, and the fractional scale goes untested. Under the C locale the same value gives 1.5, so the outcome depends on the desktop rather than on the setting.

`g_ascii_strtod` always reads a decimal point and keeps the same `end` convention, so the range test needs no change: 1.5 is accepted everywhere, while 1 and 3.5 are still rejected. The cost is that "1,5", which works today under a comma locale, is now refused. Accepting both forms would keep the setting ambiguous for little gain, so I state the format in the header comment and in the rejection message instead. The confirmation line has the same flaw on output, because `%.2f` prints "1,50" in that locale. `fmt::format` with `{:.2f}` ignores the locale unless asked to use it, so the line reads "1.50" everywhere.

A test should run the hooks as a child process, since most of these results are only visible from outside. It should check that quitting with 0, 3, 256 and -1 ends with 0, 3, 1 and 255. It should point `KY_SHELL_TEST_SCRIPT` at a directory and at a file containing the single byte 0xE9, and expect the "no se pudo leer" line for both, while an empty file produces no such line. Finally, it should set the zoom to 1.5 under a comma locale that is installed on the machine and expect "test zoom 1.50" on standard error.

Everything stays inside the file's own build condition, and the signatures of `install_test_hooks` and `apply_test_zoom` are untouched, so the window code that uses them needs no change. The new helpers sit in the anonymous namespace. The two stream headers have no remaining use once GLib reads the script, and `<cstdint>` comes in for the wider quit code.

@@ -5,20 +5,22 @@
 //   {snapshot: NAME}  the window as the screen shows it, in
 //                     $KY_SHELL_SNAPSHOT_DIR/NAME.png
 //   {trace: TEXT}     one line on standard error
-//   {quit: CODE}      ends the process with CODE
+//   {quit: CODE}      ends the process with CODE; of a CODE outside 0 to 255
+//                     the system keeps the low eight bits, and where those
+//                     are 0 the process ends with 1, never as a success
 //   {stall: MS}       holds the main loop for MS milliseconds (at most 5000),
 //                     as a busy desktop would: events pile up meanwhile
 // KY_SHELL_TEST_ZOOM=F (above 1, at most 3) draws the window as a display
 // scaled by F would, where the toolkit itself scales only by whole numbers
 // (X11): the window F times as many pixels wide and high, the page zoomed
 // by F, so that the page keeps its size in logical pixels and its text is
-// laid out and drawn at F pixels per pixel of the page.
+// laid out and drawn at F pixels per pixel of the page. F is written with a
+// decimal point (1.5) whatever the user's locale.
 #ifdef KY_SHELL_TEST_HOOKS
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
 #include <string>
 
 #include <fmt/format.h>
@@ -27,6 +29,40 @@
 
 namespace ky::platform::window {
 namespace {
+
+// What a GLib call says went wrong; frees the error.
+std::string take_error_text(GError* error) {
+  if (error == nullptr) return "error desconocido";
+  std::string text = error->message;
+  g_error_free(error);
+  return text;
+}
+
+// The text of a test script, which may be empty. WebKit takes it as a C
+// string in UTF-8: a file with anything else in it would be cut short or
+// dropped without a word, so it is refused here.
+Outcome<std::string> read_script(const char* path) {
+  gchar* bytes = nullptr;
+  gsize length = 0;
+  GError* error = nullptr;
+  if (g_file_get_contents(path, &bytes, &length, &error) == FALSE) {
+    return fail(take_error_text(error));
+  }
+  std::string source(bytes, length);
+  g_free(bytes);
+  // Given the length, the validation refuses null bytes too.
+  if (g_utf8_validate(source.data(), static_cast<gssize>(source.size()), nullptr) == FALSE) {
+    return fail("no es texto UTF-8");
+  }
+  return source;
+}
+
+// The exit status for {quit: code}. The system keeps only the low eight
+// bits, so 256 would pass for a success; only 0 itself may.
+int quit_status(std::int64_t code) {
+  const int kept = static_cast<int>(code & 0xFF);
+  return kept == 0 && code != 0 ? EXIT_FAILURE : kept;
+}
 
 Outcome<void> save_snapshot(GtkWindow* window, const std::string& name) {
   const char* folder = std::getenv("KY_SHELL_SNAPSHOT_DIR");
@@ -45,11 +81,7 @@
   GError* error = nullptr;
   const bool saved = gdk_pixbuf_save(pixels, path.c_str(), "png", &error, nullptr) != FALSE;
   g_object_unref(pixels);
-  if (!saved) {
-    const std::string text = error != nullptr ? error->message : "error desconocido";
-    if (error != nullptr) g_error_free(error);
-    return fail(fmt::format("no se pudo guardar {}: {}", path, text));
-  }
+  if (!saved) return fail(fmt::format("no se pudo guardar {}: {}", path, take_error_text(error)));
   return {};
 }
 
@@ -82,8 +114,14 @@
     g_usleep(static_cast<gulong>(request["stall"].get<unsigned>()) * 1000);
     pending.ok(nullptr);
   } else if (request.contains("quit") && request["quit"].is_number_integer()) {
+    const auto code = request["quit"].get<std::int64_t>();
+    const int status = quit_status(code);
+    if (status != code) {
+      std::fprintf(stderr, "ky-shell: test quit %s termina con el código %d\n", request["quit"].dump().c_str(),
+                   status);
+    }
     std::fflush(nullptr);
-    std::_Exit(request["quit"].get<int>());
+    std::_Exit(status);
   } else {
     pending.error("petición de prueba desconocida");
   }
@@ -96,9 +134,11 @@
   const char* text = std::getenv("KY_SHELL_TEST_ZOOM");
   if (text == nullptr || *text == '\0') return;
   char* end = nullptr;
-  const double zoom = std::strtod(text, &end);
+  // Not std::strtod: GTK sets the user's locale, and where decimals take a
+  // comma strtod stops at the point of "1.5".
+  const double zoom = g_ascii_strtod(text, &end);
   if (*end != '\0' || !(zoom > 1.0 && zoom <= 3.0)) {
-    std::fprintf(stderr, "ky-shell: KY_SHELL_TEST_ZOOM=%s no es una escala entre 1 y 3\n", text);
+    std::fprintf(stderr, "ky-shell: KY_SHELL_TEST_ZOOM=%s no es una escala entre 1 y 3 (con punto decimal)\n", text);
     return;
   }
   const int scaled_width = static_cast<int>(width * zoom + 0.5);
@@ -106,21 +146,21 @@
   gtk_window_set_default_size(GTK_WINDOW(window), scaled_width, scaled_height);
   gtk_widget_set_size_request(GTK_WIDGET(view), scaled_width, scaled_height);
   webkit_web_view_set_zoom_level(view, zoom);
-  std::fprintf(stderr, "ky-shell: test zoom %.2f, window %dx%d\n", zoom, scaled_width, scaled_height);
+  // fmt writes the decimal point in every locale; printf's %f does not.
+  const std::string shown = fmt::format("{:.2f}", zoom);
+  std::fprintf(stderr, "ky-shell: test zoom %s, window %dx%d\n", shown.c_str(), scaled_width, scaled_height);
 }
 
 void install_test_hooks(GtkWebview& shell, WebKitUserContentManager* manager) {
   const char* script_file = std::getenv("KY_SHELL_TEST_SCRIPT");
   if (script_file == nullptr || *script_file == '\0') return;
-  std::ifstream in(script_file, std::ios::binary);
-  std::ostringstream source;
-  if (in.is_open()) source << in.rdbuf();
-  if (!in.is_open() || !in) {
-    std::fprintf(stderr, "ky-shell: no se pudo leer %s\n", script_file);
+  const auto source = read_script(script_file);
+  if (!source) {
+    std::fprintf(stderr, "ky-shell: no se pudo leer %s: %s\n", script_file, source.error().c_str());
     return;
   }
   WebKitUserScript* script =
-      webkit_user_script_new(source.str().c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+      webkit_user_script_new(source->c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
                              WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_END, nullptr, nullptr);
   webkit_user_content_manager_add_script(manager, script);
   webkit_user_script_unref(script);
